When a test's helper shell command fails or an event-loop wait runs out of time, the helper says nothing about it, and at best a later comparison fails without the cause. Both should be reported as test failures stating what went wrong, so a broken environment or hang is recognisable from the output.

Two helpers hide the cause of a failure today. `shell()` ignores the return value of `waitForFinished(60000)` and never looks at the exit code or standard error. As its comment says, a failed start gives an empty string, so the reader gets a mismatch against `""` and has to guess that bash was missing. `spinUntil()` returns silently at its limit and relies on callers to check the condition. A caller that checks something else reports only a consequence of the timeout.

A pipeline adds a subtler case, because bash normally returns the status of its last command. For `head -c 4194304 '/x' | sha256sum` with no file `/x`, `head` fails, but `sha256sum` hashes empty input and exits with 0. The present code returns that hash as if it were a valid answer. I therefore start bash with `-o pipefail`, so the same script ends with status 1, and the failure message carries the script, the exit code and what `head` wrote to standard error. I do not treat any text on standard error as a failure, since bash can print harmless locale warnings there.

When `waitForFinished()` returns false, the process either did not start or did not finish in 60 seconds, and `errorString()` tells these apart. I use `ADD_FAILURE()` because it is non-fatal and so works in a function that returns a `QString`. The return expression stays as it is, so a successful command gives the same hash as before.

For `spinUntil()`, returning a `bool` would help only where each caller tests it, so I record the failure inside the helper. With the default limit, a condition that stays false now yields a message naming 20000 ms, where today there is none. `done()` is evaluated once more after the loop, so a condition that becomes true during the last wait is not reported. The helper still returns after a timeout, so its comment has to keep telling callers to check before they use the outcome. The reported line lies in the helper, but the test framework names the running test.

@@ -78,8 +78,14 @@
 QString shell(const QString& script)
 {
     QProcess p;
-    p.start("bash", {"-c", script});
-    p.waitForFinished(60000);
+    // Without pipefail a failed head or tail would go unnoticed: sha256sum hashes the empty input
+    // and the pipeline counts as a success.
+    p.start("bash", {"-o", "pipefail", "-c", script});
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << script.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << script.toStdString() << ": exit code " << p.exitCode() << ", stderr: "
+                      << p.readAllStandardError().toStdString();
     // sha256sum prints the hash, spaces and a file name; the part before the first space is the
     // hash. A failed start gives an empty string, which fails the comparison.
     return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
@@ -195,14 +201,17 @@
     QObject::connect(&stream, &FingerprintStream::ended, [&out]() { out.ended = true; });
 }
 
-// Returns silently when the time is up, so callers have to check the condition themselves
-// afterwards.
+// Records a test failure when the time is up but returns all the same, so callers still have to
+// check the condition before they use what it stands for.
 void spinUntil(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         ombla::test::waitForEvents(20);
+    // Asked once more: the last wait may have brought what was missing.
+    if (!done())
+        ADD_FAILURE() << "the awaited condition did not hold within " << ms << " ms";
 }
 
 } // namespace
